Let a profile line say that its firewall is reached directly. With QMC_PROXY_COMMAND set, a line that names no tunnel gets that command, and a line cannot opt out: jump=none is taken as a jump host called "none". Accept jump=none and proxy-command=none in the profile, meaning a direct connection, as on the command line. A tunnel given on the command line should still win.

When the command line gives no tunnel, resolve_targets replaces a target's tunnel with from_env whenever its kind is Tunnel::Kind::none. That is right for a profile line that says nothing about tunnels, but it leaves no way to exempt one firewall on the local network from a QMC_PROXY_COMMAND meant for the others. The obvious spelling does not help, because profile_field gives "none" no special meaning: jump=none yields kind jump with the single hop "none", and proxy-command=none yields a proxy command whose text is "none".

The difficulty is that "no tunnel named" and "directly, please" both want kind none, and Tunnel is declared in a header that I want to leave alone. A new Kind value would also affect other code that examines the kind. However, hops and command are both empty when a line names no tunnel. I can therefore keep kind none and leave the word "none" in the field it was written to. resolve_targets then reads kind none with a non-empty hops or command as an explicit request for a direct connection, and puts a plain Tunnel() in its place, so the marker does not travel further with the target.

Take a profile line "lab 10.0.0.5 jump=none" with QMC_PROXY_COMMAND set to "nc %h %p" and no tunnel option. Today the target keeps kind jump and hops {"none"}, so qmc would try to go through a host of that name. With the new lines, profile_field stores kind none and hops {"none"}, and resolve_targets turns that into an empty Tunnel, so the connection is direct. A line "lab 10.0.0.5" without the field still has empty hops and command, and it still receives "nc %h %p".

Keeping the word in place also preserves the mutual exclusion, since those tests look at hops and command rather than at the kind: jump=none followed by proxy-command=none is still refused. A repeated field should also let the last one decide, so I assign the kind in both outcomes instead of only skipping the assignment for "none"; otherwise jump=a followed by jump=none would stay a jump. I treat only a lone "none" as direct. A list such as jump=none,b keeps its present meaning of two hops, because it names a further host. A host really called "none" can no longer be the sole hop under that spelling, which matches what the command line already does with the word.

Tests should pin down both spellings with QMC_PROXY_COMMAND set, a line without a tunnel that still takes the environment's command, and a command-line tunnel that overrides jump=none. A line with both jump=none and require-tunnel=yes deserves a case too: its kind is now none, so the check for required tunnels probably judges its address as it does for any direct target. Shell completion also calls load_profile and make_target, without resolve_targets in between as far as I know, so whether it applies QMC_PROXY_COMMAND by itself still has to be checked.

@@ -162,13 +162,18 @@
       t.tunnel.hops.push_back(hop);
     }
     if (t.tunnel.hops.empty()) return "jump=: no jump host";
-    t.tunnel.kind = Tunnel::Kind::jump;
+    // A lone "none" means directly. The kind is then none while the word stays in hops, so that
+    // resolve_targets can tell this line from one that names no tunnel, and a proxy-command= after
+    // it is still refused. The kind is set either way, since an earlier jump= may have set it.
+    bool direct = t.tunnel.hops.size() == 1 && t.tunnel.hops[0] == "none";
+    t.tunnel.kind = direct ? Tunnel::Kind::none : Tunnel::Kind::jump;
     return "";
   }
   if (key == "proxy-command") {
     if (!t.tunnel.hops.empty()) return "jump= and proxy-command= exclude each other";
     if (value.empty()) return "proxy-command=: an empty command";
-    t.tunnel.kind = Tunnel::Kind::proxy_command;
+    // "none" means directly here too, and the word stays in command in the same way.
+    t.tunnel.kind = value == "none" ? Tunnel::Kind::none : Tunnel::Kind::proxy_command;
     t.tunnel.command = value;
     return "";
   }
@@ -363,10 +368,14 @@
     Target t;
     // When a later spec fails, out may already hold the earlier targets.
     if (!make_target(spec, globals.port, profile, t, error)) return false;
-    if (given)
+    if (given) {
       t.tunnel = chosen;
-    else if (t.tunnel.kind == Tunnel::Kind::none)
-      t.tunnel = from_env;
+    } else if (t.tunnel.kind == Tunnel::Kind::none) {
+      // Kind none with a hop or a command left in place is a profile line that says "none": it
+      // keeps QMC_PROXY_COMMAND away from this firewall. The plain Tunnel drops that word again.
+      bool direct = !t.tunnel.hops.empty() || !t.tunnel.command.empty();
+      t.tunnel = direct ? Tunnel() : from_env;
+    }
     // require-tunnel holds when either the profile line or the global option asks for it; neither
     // can switch the other off.
     t.require_tunnel = t.require_tunnel || globals.require_tunnel;
